When OneVolumeImage::Parse fails on an object that already holds an image, the object is left as a mixture. Some parts come from the rejected file and others from the earlier one, so building from it would give a file that matches neither. ReadNodeTable has the same weakness. On failure the caller's previous list is gone, and part of an unfinished, unsorted walk may be in its place. Please make both calls leave the caller's data exactly as it was when they return false. Return values, error texts and the results of successful calls must stay the same.

Parse writes straight into the members while it is still deciding whether the file is acceptable. It assigns m_header before it tests the volume number, byte 45 and the trailing copy of the header. It assigns m_info before it looks at the sections, and it passes nodeTable and dictionary directly to ReadSection. Only prefix and m_countedBeforeTail are set after the last check. The comment above the function admits that some members may already be replaced after a failure, so this is known behaviour, but it is a poor contract for a fixture whose parts are meant to be put together again.

Take an object that has parsed a good file A and is then given a file B whose byte 45 is 1. Today m_header already holds B's first 128 bytes when the condition rejects the file with "not the one finished, unencrypted volume of a chain". The members m_info, nodeTable, dictionary, prefix and m_countedBeforeTail still belong to A. Build probably uses m_header for the trailing copy and prefix for the start of the file. Its output would then begin with A's header and end with B's, which is exactly the mismatch that Parse itself rejects. With the new code, B's header goes into a separate object, the condition fails there, and the object still holds A completely.

A later failure mixes more. If B passes the header test and its node table reads well, but the dictionary read fails, then m_header, m_info and nodeTable are B's while prefix and m_countedBeforeTail are A's. If A has a counted length of 5000 and 4000 written bytes, the kept difference is 1000, and it would be added to sizes that come from B's contents. After the change that 1000 stays together with the rest of A.

I collect everything in a local OneVolumeImage called read and move it into *this as the last step before returning true. Inside a member function the private members of another object of the same class are accessible, so the header needs no change. Separate locals for each member would work too, but then every member needs its own final assignment, and one that is forgotten would bring the mixture back. Moving the checks ahead of the assignments is not enough either, because ReadSection fills its output while it is still finding out whether the pieces are usable. Clearing the members on failure would avoid the mixture, but it would also throw away a good image.

ReadNodeTable has the same fault in a smaller form. It clears *nodes first and then pushes each node as the walk reaches it. Consider a table of 118 bytes, where the walk starts at offset 100. Suppose that the root names a child at 40, and that the node at 40 names 40 as its own child. The root passes the test because 40 is below 100, and it is pushed. The second node then fails, because 40 is not below 40. Today the caller gets false and a list with just the root in it, and whatever the list held before is lost.

The walk now collects into a local vector found, and the limit on the node count uses that vector's size, so it triggers at the same point as before. The sort also runs on found, and the list is moved to the caller only afterwards. A table under 18 bytes therefore leaves the caller's list alone as well, whereas today it empties it.

Successful calls give the same members and the same sorted nodes. The existing tests assert that these calls succeed before they use the results, so they should see no difference. The error string is still written on failure, since that is its purpose. The cost is that the old and the new parts exist side by side for a moment, which does not matter for small test images. std::move calls for the <utility> header.

A test should parse a good file, keep the bytes from Build, and then parse a copy with byte 45 set to 1. It should expect false and the same bytes from Build again. A second test should fill a node list, pass in the 118-byte table described above, and expect false with the list unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ExchangeBackup/ImageProc/BlockHeader.h"
 #include "ExchangeBackup/ImageProc/ByteOrder.h"
@@ -98,22 +99,24 @@
 
 // Works backwards from the end of the file: header copy, information block, dictionary descriptor,
 // node descriptor. The size check comes first because all these offsets are subtracted from the
-// file size. After a failure some members may already be replaced.
+// file size. The parts are gathered in a separate image, which replaces this one as the last step;
+// a failure therefore leaves every member as it was, and an image parsed earlier stays usable.
 bool OneVolumeImage::Parse(const std::vector<uint8_t>& file, std::string* error) {
   const size_t tail = kTailFixed + VolumeInfoBlock::kSize + VolumeHeader::kSize;
   if (file.size() < VolumeHeader::kSize + 4096 + tail) {
     *error = "too short";
     return false;
   }
-  m_header.assign(file.begin(), file.begin() + VolumeHeader::kSize);
+  OneVolumeImage read;
+  read.m_header.assign(file.begin(), file.begin() + VolumeHeader::kSize);
   // The last bytes must repeat the leading header exactly, and the volume number must be 0.
-  if (vq::LoadU32(m_header.data() + VolumeHeader::kOffVolumeNumber) != 0 || m_header[45] != 0 ||
-      std::memcmp(file.data() + file.size() - VolumeHeader::kSize, m_header.data(), VolumeHeader::kSize) != 0) {
+  if (vq::LoadU32(read.m_header.data() + VolumeHeader::kOffVolumeNumber) != 0 || read.m_header[45] != 0 ||
+      std::memcmp(file.data() + file.size() - VolumeHeader::kSize, read.m_header.data(), VolumeHeader::kSize) != 0) {
     *error = "not the one finished, unencrypted volume of a chain";
     return false;
   }
   const size_t infoAt = file.size() - VolumeHeader::kSize - VolumeInfoBlock::kSize;
-  m_info.assign(file.begin() + static_cast<long>(infoAt), file.begin() + static_cast<long>(infoAt) + 256);
+  read.m_info.assign(file.begin() + static_cast<long>(infoAt), file.begin() + static_cast<long>(infoAt) + 256);
   const SectionDescriptor nodes = SectionDescriptor::Load(file.data() + infoAt - kTailFixed);
   const SectionDescriptor dict = SectionDescriptor::Load(file.data() + infoAt - SectionDescriptor::kSize);
   // Either section may lie first in the file; the lower address is where the prefix ends.
@@ -123,13 +126,15 @@
     return false;
   }
   const size_t end = infoAt - kTailFixed;
-  if (!ReadSection(file, end, nodes, &nodeTable, error) || !ReadSection(file, end, dict, &dictionary, error))
+  if (!ReadSection(file, end, nodes, &read.nodeTable, error) || !ReadSection(file, end, dict, &read.dictionary, error))
     return false;
-  prefix.assign(file.begin(), file.begin() + static_cast<long>(first));
-  const VolumeInfoBlock info = VolumeInfoBlock::Load(m_info.data());
+  read.prefix.assign(file.begin(), file.begin() + static_cast<long>(first));
+  const VolumeInfoBlock info = VolumeInfoBlock::Load(read.m_info.data());
   // Build adds this difference to the new size. With a counted length of 5000 and 4000 bytes
   // written it is 1000, so a rebuilt 4100 bytes are counted as 5100.
-  m_countedBeforeTail = info.countedLength - info.allBytes;
+  read.m_countedBeforeTail = info.countedLength - info.allBytes;
+  // Nothing can fail any more, so all parts change together.
+  *this = std::move(read);
   return true;
 }
 
@@ -257,7 +262,8 @@
 bool ReadNodeTable(const std::vector<uint8_t>& table, std::vector<FixtureNode>* nodes) {
   // Node groups run forward: streams and children first, then the record.
   // The counts are only in the record, so the walk goes from the root down.
-  nodes->clear();
+  // The caller's list is replaced only after a complete walk; on failure it stays as it was.
+  std::vector<FixtureNode> found;
   if (table.size() < 18) return false;
   // The root is the last record and has an empty name: 16 fixed bytes and a 2-byte terminator.
   std::vector<uint64_t> pending{table.size() - 18};
@@ -290,15 +296,16 @@
     for (uint64_t child : n.children) {
       // A child must lie below its parent, which rules out cycles. The node count is bounded too,
       // because a child named by several parents is visited once for each.
-      if (child >= n.offset || nodes->size() > table.size()) return false;
+      if (child >= n.offset || found.size() > table.size()) return false;
       pending.push_back(child);
     }
-    nodes->push_back(n);
+    found.push_back(n);
   }
   // The walk leaves the nodes in the order visited, from the root down; sorting by offset restores
   // table order.
-  std::sort(nodes->begin(), nodes->end(),
+  std::sort(found.begin(), found.end(),
             [](const FixtureNode& a, const FixtureNode& b) { return a.offset < b.offset; });
+  *nodes = std::move(found);
   return true;
 }
 
